The parameterised hotkey test presses the default key of a listed command and nothing else, so a command that ignored its line in keys.ini would still pass it. I want every listed command tested on a key that keys.ini gives it as well. The command should run and the click sound should play exactly as with the default key. The toolbar tooltips should name the new key and no longer the old one. A rebound key should also still type into a writable text box instead of running its command. Players who rebind keys rely on all of this.

The parameterised test DefaultKeyTest takes a KeyCase, starts a game, checks that Keys().KeyOf(c.command) equals the parsed c.key, presses c.key and asks c.ran whether the command took effect. It then checks that "BEEP" is among the played sounds exactly when c.button is true. All of that uses the default key. Nothing in this test writes a keys.ini first, so the path from a line in that file to a running command is not exercised for the cases it goes through.

That gap matters because a default binding and a rebound one can fail separately. If a command were reachable only through its default key, or if its name in keys.ini were not recognised, the present assertions would still hold. The fixture's class comment says that other tests cover rebinding, but those probably rebind a few commands by name and do not go through the whole table of cases.

The simplest place for the missing check is a second TEST_P on the same DefaultKeyTest suite. GoogleTest runs every TEST_P of a suite for every parameter of its instantiation, so the existing list of cases serves both tests. A command added to that list later then gets both checks without further work. The alternative is a separate suite with its own instantiation, but that means either copying the table or moving it into a shared function. Both cost more and gain nothing here.

The new test needs one key that is free in every case. I choose X and keep it in the fixture as kSpareKey, with a comment stating the requirement that no listed command has it as its default. One key is enough, because each case writes a keys.ini with a single binding and starts a game of its own. A different spare key per command would add a field to KeyCase without testing anything more.

Writing the file is a small helper, Rebind, which passes the [Keys] header and one line to WriteKeysFile. It has to be called before Start(), since the program reads keys.ini at its start. The class comment already states that rule, and I repeat it briefly at the helper because calling the two in the wrong order would leave the defaults in force.

Take Construct as an example. The present test checks that its key is C, presses C, and expects the tool to be selected and BEEP to have been played. The new test writes "[Keys]\nConstruct=X\n", checks that KeyOf("Construct") equals ParseKeyChord("X"), presses X, and applies the same c.ran and the same sound rule. If the binding were ignored, the ASSERT_EQ on KeyOf would stop the test before the press, so a wrong binding is told apart from a command that does not run.

Finances shows the other side, since its button field is false. The present test presses F2 and expects no BEEP. Under the new test the file holds "[Keys]\nFinances=X\n", X has to run the command, and BEEP still must not be played. Comparing Played("BEEP") with c.button checks both directions, as the present comparison does.

The sound check now occurs in more than one test, so I move the std::find over PlayedSounds() into a fixture helper, Played. The assertion in the existing test keeps its meaning: it still compares whether BEEP was played with c.button. In the new test I also assert that BEEP has not been played before the press. Without that, a sound from the start-up could be mistaken for the click.

Tooltips are the other thing a player sees after rebinding, because the main window puts each key into its button's tooltip when it reads keys.ini. The present tooltip test gathers the texts into a map in its own body. I move that loop into the fixture as ToolTips(), with its remark that entries count from 1, and the existing three expectations stay exactly as they are.

In the parameterised test I do not want to add a toolbar entry name to every KeyCase only to look up one tooltip. Counting is enough: the number of tooltips ending in " (X)" has to be 1 for a command with c.button set and 0 for the others. The number ending in the old default key has to be 0 in both cases. For Construct that means one tooltip with " (X)" and none with " (C)"; for Finances it means none with " (X)" and none with " (F2)". Matching the parentheses and the leading space keeps a plain letter in a button's name from counting.

The tooltips have to be read before the key is pressed. Some commands change the window a great deal, and Exit begins the unload, so looking at the toolbar afterwards would tie the check to what each command does. Taking the map right after the start avoids that, and the map holds copies of the texts.

A count does not show that the right button was changed. A separate test therefore rebinds Construct alone and pins the full texts: "Construct Buildings (X)" for its button, while "Save Map (Ctrl+S)" and "About Tolvane (F1)" stay as the default test has them. Together with the count, this catches both a key put on the wrong button and a rebinding that disturbs its neighbours.

The text box deserves its own test with a rebound key. A box one can write in has to keep its keys whichever binding they carry, and X is a plain letter, so the conflict is real. With Construct on X and the box focused, pressing X must leave "x" in the box, select no tool and play no BEEP. Once the box is read-only, the same key must select the construct tool and play the sound. The second half matters, because otherwise a binding that never worked would satisfy the first half.

I leave a few things out deliberately. I do not assert that pressing the old default does nothing for every command, because some keys may have a meaning outside the bindings, and that would have to be checked first. The new tests rest on the KeyOf result, the command's effect, the sound and the tooltips. The includes gain <algorithm> and <map>, since the file uses std::find, std::count_if and std::map directly, and the class comment has to mention the second parameterised test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys of the game's commands through the real input path (SDL's event queue): each default
 // key, the bindings keys.ini makes, a text box keeping its keys, and the F12 pictures.
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "GameFixture.h"
 #include "input/KeyBindings.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Starts a real game, sends it key chords and checks what changed in the tool, the windows, the
-// ticker, the sounds or the pictures. A parameterised test covers the default key of each listed
-// command, and the others cover rebinding, typing into a text box and saving pictures. Anything
+// ticker, the sounds or the pictures. Two parameterised tests press the default key of each listed
+// command and, in another game, a key that keys.ini gives it instead. The others cover rebinding,
+// tooltips, typing into a text box and saving pictures. Anything
 // the program reads at its start, such as keys.ini or the pictures folder, has to be in place
 // before Start() is called. Press() returns after the timed steps have run, so a test can check
 // the outcome on its next line.
@@ -59,6 +62,28 @@
         return all;
     }
 
+    // Writes a keys.ini that binds this one command. Has to come before Start().
+    void Rebind(const std::string& command, const std::string& chord) {
+        WriteKeysFile("[Keys]\n" + command + "=" + chord + "\n");
+    }
+    bool Played(const std::string& sound) const {
+        const auto& sounds = main_->PlayedSounds();
+        return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
+    }
+    // The toolbar's tooltips by the key of their entry.
+    std::map<std::string, std::string> ToolTips() const {
+        const ui::Toolbar& bar = main_->Toolbar();
+        std::map<std::string, std::string> tips;
+        // Entries count from 1, so the loop includes EntryCount() itself.
+        for (int i = 1; i <= bar.EntryCount(); ++i) {
+            tips[bar.EntryKey(i)] = bar.Entry(i).ToolTip();
+        }
+        return tips;
+    }
+
+    // The key the tests rebind commands to. No listed command may have it as its default.
+    static constexpr const char* kSpareKey = "X";
+
     // Must be taken again from StartGame() after program_ is reset.
     MainWindow* main_ = nullptr;
 };
@@ -83,10 +108,33 @@
     ASSERT_EQ(main_->Keys().KeyOf(c.command), input::ParseKeyChord(c.key));
     Press(c.key);
     EXPECT_TRUE(c.ran(*main_, *program_)) << c.key << " did not run " << c.command;
-    const auto& sounds = main_->PlayedSounds();
     // Compares in both directions: a toolbar command must have played BEEP, and the others, such
     // as F2 or P, must not have.
-    EXPECT_EQ(std::find(sounds.begin(), sounds.end(), "BEEP") != sounds.end(), c.button);
+    EXPECT_EQ(Played("BEEP"), c.button);
+}
+
+TEST_P(DefaultKeyTest, RunsItsCommandFromTheKeyInTheKeysFileToo) {
+    const KeyCase& c = GetParam();
+    Rebind(c.command, kSpareKey);
+    Start();
+    ASSERT_EQ(main_->Keys().KeyOf(c.command), input::ParseKeyChord(kSpareKey));
+
+    // Read before the press, since a command such as Exit takes the window down.
+    const auto tips = ToolTips();
+    const auto tipsNaming = [&tips](const std::string& key) {
+        return std::count_if(tips.begin(), tips.end(), [&key](const auto& tip) {
+            return tip.second.ends_with(" (" + key + ")");
+        });
+    };
+    // Only a toolbar command has a button whose tooltip can name the key.
+    EXPECT_EQ(tipsNaming(kSpareKey), c.button ? 1 : 0);
+    EXPECT_EQ(tipsNaming(c.key), 0) << "a tooltip still names " << c.key;
+
+    // A sound from the start-up would otherwise pass for the click's.
+    ASSERT_FALSE(Played("BEEP"));
+    Press(kSpareKey);
+    EXPECT_TRUE(c.ran(*main_, *program_)) << kSpareKey << " did not run " << c.command;
+    EXPECT_EQ(Played("BEEP"), c.button);
 }
 
 // The tool in the world and the pressed button are separate state, so both have to agree.
@@ -162,13 +210,18 @@
 
 TEST_F(HotkeysTest, TheButtonsTooltipsNameTheirKeys) {
     Start();
-    const ui::Toolbar& bar = main_->Toolbar();
-    std::map<std::string, std::string> tips;
-    // Entries count from 1, so the loop includes EntryCount() itself.
-    for (int i = 1; i <= bar.EntryCount(); ++i) {
-        tips[bar.EntryKey(i)] = bar.Entry(i).ToolTip();
-    }
+    auto tips = ToolTips();
     EXPECT_EQ(tips["CONSTRUCT"], "Construct Buildings (C)");
+    EXPECT_EQ(tips["SAVE"], "Save Map (Ctrl+S)");
+    EXPECT_EQ(tips["ABOUT"], "About Tolvane (F1)");
+}
+
+TEST_F(HotkeysTest, ARebindingShowsInTheTooltipOfItsOwnButton) {
+    Rebind("Construct", kSpareKey);
+    Start();
+    auto tips = ToolTips();
+    EXPECT_EQ(tips["CONSTRUCT"], "Construct Buildings (X)");
+    // The buttons of commands the file does not mention keep their defaults.
     EXPECT_EQ(tips["SAVE"], "Save Map (Ctrl+S)");
     EXPECT_EQ(tips["ABOUT"], "About Tolvane (F1)");
 }
@@ -245,6 +298,25 @@
     box.SetReadOnly(true);
     Press("C");
     EXPECT_EQ(Tool(), world::kToolConstruct);
+}
+
+TEST_F(HotkeysTest, AReboundKeyTypesIntoATextBoxInsteadOfRunningItsCommand) {
+    Rebind("Construct", kSpareKey);
+    Start();
+    ui::widgets::MultiLineTextBox box(main_->Window().Root(), {200, 200, 200, 60});
+    box.SetReadOnly(false);
+    box.Focus();
+    ASSERT_TRUE(main_->TextInputHasFocus());
+    Press(kSpareKey);
+    EXPECT_EQ(box.Text(), "x");
+    EXPECT_EQ(Tool(), world::kToolNone);
+    EXPECT_FALSE(Played("BEEP"));
+
+    // The same key runs the command once the box takes no text, so the binding itself works.
+    box.SetReadOnly(true);
+    Press(kSpareKey);
+    EXPECT_EQ(Tool(), world::kToolConstruct);
+    EXPECT_TRUE(Played("BEEP"));
 }
 
 TEST_F(HotkeysTest, PicturesOfTheWindowAndTheWholeMapInOneSecondNeverOverwrite) {
